Several checks in the Selection and Settings tests pass even when the behaviour they describe is broken. Nothing checks what stays selected after a listed printer refuses to open, or after an index is rejected. The reopening of Label after a failed "*" can be satisfied by an earlier open, and the warning test cannot tell which call produced the bin warning. If a printer call throws unexpectedly in that test, std::clog is also left pointing at a destroyed buffer. Make these tests fail when the described behaviour breaks, and always restore std::clog. Printer behaviour stays unchanged.

The common fault here is that these tests describe more than they check. A test that passes while its own comment is false gives wrong confidence about the printer class, and one of them can also damage the rest of the test process. I want each affected test to observe the thing it talks about, without changing anything in the printer itself.

The worst case is the warning test. It swaps the buffer of std::clog for the buffer of a local std::stringstream and puts the old one back with a plain statement further down. Two of the calls in between are wrapped in EXPECT_NO_THROW, but the first SetBinName, GetBins and GetMediaTypes are not. If any of those three throws, the restoring statement is skipped, the stringstream is destroyed, and std::clog keeps a pointer to a dead buffer. The next write to std::clog in the same process is then undefined behaviour, so one failing test can crash an unrelated one.

A try block around the body would repair that, but it would need the restoring statement twice or a rethrow. A small object whose constructor swaps the buffer and whose destructor puts it back covers a normal exit and an exception alike, which is why I choose TClogCapture. Its stream member has to be declared before the saved pointer, because the pointer's initializer already uses the stream's buffer. Copying is deleted, since two copies would both try to restore.

The same test has a second weakness. It calls SetBinName("Cassette") once before the bin list is read and once after, and compares the collected text only at the end. The comment says the single bin warning comes from the second call, yet both calls would produce exactly the same line. Suppose the first call warned and the second stayed silent: the captured text would still be "debug: Warning: bin Cassette is not allowed" followed by the Vellum line, and the present comparison would pass.

Comparing after each step removes that ambiguity. Take returns what has arrived since the last call and empties the stream, so the first SetBinName must yield an empty string, the second must yield the Cassette line, and SetMediaTypeName must yield the Vellum line. In the swapped scenario, the first comparison now receives the Cassette line where it expects nothing, and fails at the right place. The three expected texts joined together are the text compared today, so no check is lost.

I also wrap the first SetBinName in EXPECT_NO_THROW, because the test's name promises that unknown names only warn, and that holds for a name given before any list exists as well. GetBins and GetMediaTypes stay bare: a throw from them should end the test, and the destructor now makes that harmless. Anything they might write would show up in the next Take, so they remain covered too.

The by-name test has a different gap. After the unknown name "Nowhere" it checks that index 1 is still selected, but after Draft refuses to open it compares only the message. Imagine that a refused printer dropped the selection back to Office at index 0 while the message stayed right. The present lines would pass. With the index and name read back afterwards, the test sees 0 instead of 1 and "Office" instead of "Label", and fails twice.

I am confident that Label is what the program leaves there. The scripted DoSetPrinter answers -1 for a refused name, and it also ends up with -1 for a name missing from the list, because IndexOf returns -1 when the name is absent. The printer class therefore probably treats both failures along the same path, and the neighbouring check already establishes that this path keeps index 1.

The table of first choices deserves the same treatment, because a fresh printer has no earlier selection to fall back on. I add a case in which Draft is listed but refused. The expected log is an attempt on Draft followed by an open of Office, with Office selected and the message naming Draft. This mirrors the unknown-name row just above it, with a name that does appear in the list, so a class that trusted the list instead of the back end's answer would be caught.

For the index range, the present loop tries -2 and 3 on a printer that nobody has chosen yet and looks only at the message. A setter that stored the bad index before throwing would go unnoticed, since SetPrinterIndex(2) follows at once and overwrites it. I read the name after each rejection and expect Office, and then repeat both indexes after choosing index 2 and expect index 2 to survive. Each check streams the index concerned, so a failure says which one was at fault.

I keep both rounds because they cover different states: in the first the default must still be what a reader sees, in the second an explicit choice must not be lost. I deliberately do not assert the log in either round. Whether a rejected first index already opens the default or leaves that to the next read is a detail this test does not describe, and pinning it would go beyond its purpose.

The failed "*" test checks that the last log entry is an open of Label, but the test itself chooses Label just before, which leaves that same entry in the log. If the class raised "Unable to set default printer!" without opening anything, the last entry would still be the old one and the check would pass, although the comment says Label is opened again. Clearing the log first means that only opens made while "*" is handled count.

After the clear, I require at least one open of Office and Label as the last entry. I considered comparing the complete log with exactly two entries, but handling "*" may well read the list again, and I would be guessing how many times Office is opened along the way. What matters is that the default was tried and that Label came last. Because back on an empty vector is undefined, I assert that the log is not empty before using it.

The include list needs attention as well. The file already uses std::clog and a string stream while naming only gtest and functional among its non-project headers, so it relies on others to bring in the rest. I include the standard headers for the streams, strings, pairs and vectors it uses, plus algorithm for std::count. No production code changes, and every new expectation should hold for the printer class as it stands; a failure would point to a real difference from what these comments promise.

@@ -9,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/printer/PaperSize.h"
 #include "printing/ScriptedPrinter.h"
@@ -19,6 +25,27 @@
 
 using test::PrinterErrorOf;
 using test::TScriptedPrinter;
+
+// Collects what is written to std::clog while it lives. The destructor puts the previous buffer
+// back, so a test that ends early by an exception does not leave std::clog with a dead buffer.
+class TClogCapture {
+ public:
+  TClogCapture() : previous_(std::clog.rdbuf(captured_.rdbuf())) {}
+  ~TClogCapture() { std::clog.rdbuf(previous_); }
+  TClogCapture(const TClogCapture&) = delete;
+  TClogCapture& operator=(const TClogCapture&) = delete;
+
+  // The text written since the last call.
+  std::string Take() {
+    std::string text = captured_.str();
+    captured_.str("");
+    return text;
+  }
+
+ private:
+  std::ostringstream captured_;  // before previous_, whose initializer uses it
+  std::streambuf* previous_;
+};
 
 // With no printers, reads return index -1, an empty name and a zero page size. Choosing by index
 // and setting copies fail with two different messages. Choosing by name only counts a selection
@@ -61,6 +88,9 @@
   // A listed printer that refuses to open reports the same message as a name that is not listed.
   printer.refused_ = {"Draft"};
   EXPECT_EQ(PrinterErrorOf([&] { printer.SetPrinter("Draft"); }), "Printer \"Draft\" doesn't exist.");
+  // The refusal keeps Label selected too, just as the unknown name does.
+  EXPECT_EQ(printer.GetPrinterIndex(), 1);
+  EXPECT_EQ(printer.GetPrinterName(), "Label");
 }
 
 // A printer chosen by name or position is the only one opened; one that cannot be opened leaves the
@@ -80,6 +110,11 @@
       {"by position", [](TScriptedPrinter& p) { p.SetPrinterIndex(2); }, {"DoSetPrinter(Draft)"}, "Draft", ""},
       {"unknown name", [](TScriptedPrinter& p) { p.SetPrinter("Nowhere"); },
        {"DoSetPrinter(Nowhere)", "DoSetPrinter(Office)"}, "Office", "Printer \"Nowhere\" doesn't exist."},
+      {"listed but refused", [](TScriptedPrinter& p) {
+         // Being in the list is not enough: Draft is tried, fails, and the default takes its place.
+         p.refused_ = {"Draft"};
+         p.SetPrinter("Draft");
+       }, {"DoSetPrinter(Draft)", "DoSetPrinter(Office)"}, "Office", "Printer \"Draft\" doesn't exist."},
       {"after a refresh", [](TScriptedPrinter& p) {
          // The log is cleared after Label is chosen, so the expected single entry shows that
          // Refresh reopens the selected printer once.
@@ -102,10 +137,19 @@
 TEST(Selection, IndexRangeAndTheDefaultPrinter) {
   TScriptedPrinter printer({"Office", "Label", "Draft"});
   // With three printers the valid indexes are -1 to 2, so -2 and 3 are both rejected.
-  for (int bad : {-2, 3})
-    EXPECT_EQ(PrinterErrorOf([&] { printer.SetPrinterIndex(bad); }), "Printer index out of range!");
+  // Before any choice, a rejected index leaves the default printer to be read.
+  for (int bad : {-2, 3}) {
+    EXPECT_EQ(PrinterErrorOf([&] { printer.SetPrinterIndex(bad); }), "Printer index out of range!") << bad;
+    EXPECT_EQ(printer.GetPrinterName(), "Office") << bad;
+  }
 
   printer.SetPrinterIndex(2);
+  // After a choice, a rejected index leaves the chosen printer selected.
+  for (int bad : {-2, 3}) {
+    EXPECT_EQ(PrinterErrorOf([&] { printer.SetPrinterIndex(bad); }), "Printer index out of range!") << bad;
+    EXPECT_EQ(printer.GetPrinterIndex(), 2) << bad;
+  }
+
   // Passing -1 after index 2 reads the list again (enumerations_ becomes 2) and reopens Office.
   printer.SetPrinterIndex(-1);  // the default printer, after a fresh enumeration
   EXPECT_EQ(printer.GetPrinterName(), "Office");
@@ -128,7 +172,12 @@
   // With answers_ scripting a reply of 1 for Office, choosing "*" fails and Label is opened again,
   // so the earlier selection survives the failure.
   printer.answers_ = {{"Office", 1}};
+  // Choosing Label above has already logged an open of it. Clearing the log leaves only the opens
+  // made while "*" is handled.
+  printer.log_.clear();
   EXPECT_EQ(PrinterErrorOf([&] { printer.SetPrinter("*"); }), "Unable to set default printer!");
+  ASSERT_FALSE(printer.log_.empty());
+  EXPECT_GE(std::count(printer.log_.begin(), printer.log_.end(), "DoSetPrinter(Office)"), 1);
   EXPECT_EQ(printer.log_.back(), "DoSetPrinter(Label)");
   EXPECT_EQ(printer.GetPrinterName(), "Label");
 }
@@ -163,24 +212,21 @@
 
 TEST(Settings, UnknownBinsAndMediaTypesOnlyWarn) {
   TScriptedPrinter printer({"Office"});
-  std::stringstream captured;
-  // Warnings go to std::clog, so its buffer is swapped for a string stream and put back before the
-  // output is compared.
-  std::streambuf* previous = std::clog.rdbuf(captured.rdbuf());
-  printer.SetBinName("Cassette");  // no bin list yet: nothing to compare with
+  // Warnings go to std::clog. The output is compared after each call, so that a warning is
+  // attributed to the call that wrote it.
+  TClogCapture captured;
+  EXPECT_NO_THROW(printer.SetBinName("Cassette"));
+  EXPECT_EQ(captured.Take(), "");  // no bin list yet: nothing to compare with
   printer.bins_ = {"Tray 1"};
   printer.mediaTypes_ = {"Plain Paper"};
   // Reading the bin and media type lists is what lets later names be checked against them.
   printer.GetBins();
   printer.GetMediaTypes();
+  // The same bin name as before now has a list to be compared with, and warns once.
   EXPECT_NO_THROW(printer.SetBinName("Cassette"));
+  EXPECT_EQ(captured.Take(), "debug: Warning: bin Cassette is not allowed\n");
   EXPECT_NO_THROW(printer.SetMediaTypeName("Vellum"));
-  std::clog.rdbuf(previous);
-  // Exactly one bin warning is expected, from the second SetBinName call; the first one had no
-  // list to compare with.
-  EXPECT_EQ(captured.str(),
-            "debug: Warning: bin Cassette is not allowed\n"
-            "debug: Warning: media type Vellum is not allowed\n");
+  EXPECT_EQ(captured.Take(), "debug: Warning: media type Vellum is not allowed\n");
 }
 
 }  // namespace
